Several engine tests for inputs that must fail say too little when they break. The out-of-range state for kind 6 and direction 2 fail with an empty message if the call returns normally. The zero plate length and the undersized octagon accept any engine error, so an overflow would pass where a division by zero or an impossible square root is meant. These cases, and the two-character name, should each require their specific error number. A broken one should say which case it was and what the engine reported.

The tests for failing inputs in CalcNu, CalcTu1 and CalcMuAtN follow two patterns. The first is a try block that calls the function, records a failure if the call returns, and compares Error::number() in the catch clause. The second is EXPECT_THROW with Error as the type. Both detect that nothing was thrown, but they differ in how much they verify and how much they tell the person reading a failed run.

The weaker check is in DivisionsAndRootsThatCannotBeTakenFail. Its name promises divisions and roots, yet its three EXPECT_THROW lines accept any Error. That type is an alias of vb::Error, which also carries overflow and subscript failures. If the octagon case began to fail with number 6, overflow, the test would still pass, although its comment says the cause is a negative radicand. The number is what separates these failures for a caller, so the test should pin it.

The weaker messages are in CalcTu1 and BadDirectionIsABoundsError, where ADD_FAILURE() has no text. Suppose CalcTu1(six) returned 0 for Condition 3 instead of throwing. The report would give a line and the word Failed, and the reader would have to open the source to learn the case. The two-character name does have a text for a normal return, but a wrong number there is reported without the engine's own message.

I want one local helper, ExpectError, which takes the expected number, a short description of the case and the call itself. If the call returns, it records the description together with the expected number. If an Error arrives, it compares the numbers and adds the description and e.what(). With it, the CalcTu1 example reads "kind 6, state 3: returned normally, expected error 9". The octagon example with overflow now fails, showing 6 against 5 and the engine's text.

I considered only adding text to the bare ADD_FAILURE() lines and writing three more try blocks for the divisions and the root. That repeats the same six lines each time, and the next case would again be free to leave the text out. EXPECT_THROW cannot check the number, because it looks only at the type. A function template is enough here: a macro would keep the caller's line number in the report, but the description already identifies the case. Since the helper stays in the test's unnamed namespace, no shared header has to change.

The numbers need some care. The engine's Div raises kErrDivByZero, which is 11, for a zero divisor before it looks at overflow, and its Sqrt raises kErrInvalidCall, which is 5, for a negative argument. With KvLen(0, 1) at 0, CalcMuAtN probably divides by the plate length through Div, so I expect 11 for both kind 1 and kind 0. With KvLenC_SV(0) at 100, the existing comment already names a negative radicand, so 5 fits if the root goes through Sqrt, as it probably does. Both points are worth confirming against CalcMuAtN itself, because they are the only new demands on the engine.

The behaviour for foreign exceptions must not change. In the present try blocks, an exception that is not an Error escapes and makes the test fail. The helper also catches only Error, so that still holds, and I move the remark about it from the CalcNu test to the helper, where it now applies. The calls are passed as lambdas that capture by reference, so nl and the zone string are used exactly as before. The comment above the zero plate length cases should also name division by zero, since a general Error is no longer enough there.

The inputs stay the same: the name "4A", state 3 with kind 6, direction 2, the two zero plate lengths and the octagon dimension of 100. The first three keep their present numbers, 5, 9 and 9. What the tests newly pin down is 11 for each zero plate length and 5 for the octagon. No engine code is touched, so a failure after this change would mean that one of those numbers is not what the engine reports.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::MakeBase;
+
+// The call must fail with an Error of this number. A failed check names the case and quotes the
+// engine's own text. An exception of another type escapes, so the test also fails in that case.
+template <typename Call>
+void ExpectError(int number, const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": returned normally, expected error " << number;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), number) << what << ": " << e.what();
+    }
+}
 
 // ---------------------------------------------------------------- CalcNu ---
 
@@ -109,13 +121,7 @@
     // A two-character name has no third character from the end, and the call raises
     // kErrInvalidCall instead of returning 0.
     s.KvName = "4A";
-    // An exception of another type escapes the try block, so the test also fails in that case.
-    try {
-        CalcNu(s);
-        ADD_FAILURE() << "a two-character name has no shape digit";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), vb::kErrInvalidCall);
-    }
+    ExpectError(vb::kErrInvalidCall, "a two-character name has no shape digit", [&] { CalcNu(s); });
 }
 
 TEST(CalcNu, StateOutsideTheTableGivesZero) {
@@ -153,12 +159,7 @@
     // For kind 6 the same state indexes the Tu table out of range, so kErrSubscript is raised
     // instead of 0 being returned.
     six.Condition = 3;
-    try {
-        CalcTu1(six);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), vb::kErrSubscript);
-    }
+    ExpectError(vb::kErrSubscript, "kind 6, state 3", [&] { CalcTu1(six); });
 }
 
 // ------------------------------------------------------------ CalcMuAtN ---
@@ -569,31 +570,27 @@
     s.Direction = 2;
     double nl;
     std::string z;
-    try {
-        CalcMuAtN(s, 0, nl, z);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), vb::kErrSubscript);
-    }
+    ExpectError(vb::kErrSubscript, "direction 2", [&] { CalcMuAtN(s, 0, nl, z); });
 }
 
 TEST(CalcMuAtN, DivisionsAndRootsThatCannotBeTakenFail) {
     // Zero plate length.
     KvState s = MakeBase(1, 0, 0);
-    // Both a kind 1 base and a kind 0 base must throw Error here rather than return a moment.
+    // Both a kind 1 base and a kind 0 base must report the division by zero here rather than
+    // return a moment.
     s.KvData.KvLen(0, 1) = 0;
     double nl;
     std::string z;
-    EXPECT_THROW(CalcMuAtN(s, 0, nl, z), Error);
+    ExpectError(vb::kErrDivByZero, "kind 1, plate length 0", [&] { CalcMuAtN(s, 0, nl, z); });
     KvState k0 = MakeBase(0, 0, 0);
     k0.KvData.KvLen(0, 1) = 0;
-    EXPECT_THROW(CalcMuAtN(k0, 0, nl, z), Error);
+    ExpectError(vb::kErrDivByZero, "kind 0, plate length 0", [&] { CalcMuAtN(k0, 0, nl, z); });
     // Octagon dimension too small for the plate: negative radicand.
     KvState oct = MakeBase(6, 1, 1);
     // Kind 6 with two rows in state 1 takes a root in its moment formula; with this dimension at
-    // 100 that root cannot be taken, so Error is expected.
+    // 100 that root cannot be taken, so kErrInvalidCall is expected.
     oct.KvData.KvLenC_SV(0) = 100;
-    EXPECT_THROW(CalcMuAtN(oct, 0, nl, z), Error);
+    ExpectError(vb::kErrInvalidCall, "kind 6, octagon dimension 100", [&] { CalcMuAtN(oct, 0, nl, z); });
 }
 
 // -------------------------------------------------------- CalcMuLongTerm ---
